When an eyepiece is refused for a reason other than a zero, negative or out-of-range value, the message falls back to "its focal length or field is invalid." That is misleading. The telescope's focal length may be the value that is not a number, or all three values may be sound and only the chart scale cannot be worked out.

The refusal should name the value that is not a number, the telescope's included, and should say so when no usable scale results. Which eyepieces are refused must not change, nor the wording for zero, negative and out-of-range values.

The refusal of an eyepiece is worded by refusalLines, which asks valueProblem about one value at a time and stops at the first non-empty answer. valueProblem tests for 0, for negative, for below kSmallestValue and for above kLargestValue, and otherwise returns an empty string, which by its own comment means that the value can be used. For a value that is not a number, that answer is wrong: each of those comparisons is false for a NaN, so the function reports nothing wrong.

valuesUsable judges the same values with a different test. It demands that a value be at least kSmallestValue and at most kLargestValue and negates the whole, so a NaN fails and the eyepiece is refused. The decision to refuse is therefore correct, but the code that explains it finds no reason. The cause is that the range is written out twice, and the two versions disagree on exactly one kind of input.

What the user then reads is the last return of refusalLines, "used: its focal length" and "or field is invalid." Take an eyepiece of 25 mm and 50 degrees with a telescope focal length that is NaN. The telescope check gets an empty problem, so the fallback blames the eyepiece's own focal length or field, although both are sound. With the new lines the same input gives "used: telescope focal" and "length is no number.", which points to the value that has to be mended.

The fallback has a second way in. eyepieceChoice also refuses when the scale is not finite or not above 0, even if valuesUsable is satisfied. With 25 mm, 50 degrees and a telescope of 1000 mm, the power is 40 and the true field is 4500 arc seconds. If saturnDistance is 0, the scale is 300 divided by 0, which is infinite, and the eyepiece is refused. Today that also reads as an invalid focal length or field, which is false. It should read "used: it gives no" and "usable chart scale."

I want one judgement that both sides use, so I introduce a small enumeration, ValueFault, and a function valueFault that classifies a value. It tests for NaN first and then makes the same comparisons in the same order as valueProblem does now. valueProblem only turns the fault into words, and valuesUsable only asks whether there is a fault. I could add a NaN test to valueProblem alone, and that would correct the message. It would also leave two statements of the range that have to be kept in step by hand, which is how the gap arose.

The set of refused eyepieces stays the same. A value has no fault exactly when it is a number, is not 0 or negative, and lies between 1e-6 and 1e6 with both ends allowed, which is what the present condition in valuesUsable accepts. An infinite value is still above the largest value and keeps that wording, and minus infinity still counts as negative. The test on the scale in eyepieceChoice stays as it is.

The wording has to fit the side column, which is 22 characters wide. "is not a number." would be natural, but the telescope's line puts "length " in front of it, and the result is 23 characters, one too many. "is no number." gives 20 characters there, so one text serves the eyepiece and the telescope without an extra parameter. For the scale, the two new lines are 17 and 19 characters long. I avoid naming Saturn's distance in that message, partly because refusalLines is not given the distance, and partly because "used: Saturn's distance" would be 23 characters as well.

The order of the checks matters where two values are wrong. A focal length or field of 0 is still tested first and keeps its old words, even if the other value is NaN. Where the focal length is NaN and the field is negative, the focal length is now reported, because its check no longer passes over the NaN; until now the field was named. I find that acceptable, since the message names a real fault in either case and follows the order in which the values are examined.

The callers need no change: the command code calls writeEyepieceRefusal with the screen, the list and the index, and those parameters stay. The refusal still takes three lines, so the menu below it should start where it does now. Whether the settings reader already turns away a NaN still has to be checked; if it does, the NaN wording is a safeguard for lists that are filled in some other way.

A test should put NaN in the focal length, the field and the telescope focal length in turn, and check that the value is named and that no line exceeds 22 characters. It should also call for the refusal of an eyepiece with three sound values and expect the scale wording. Values of exactly 1e-6 and 1e6 should remain usable, and the texts for zero, negative and out-of-range values should be pinned as they stand.

@@ -23,8 +23,8 @@
 constexpr int kCircleColour = 9;                  // light blue
 constexpr int kMenuTop = 7;                       // first text row of the menu
 constexpr int kLastRow = kTextRows;
-// Eyepiece and telescope values outside this range are refused: the focal
-// lengths in mm, the apparent field in degrees.
+// Eyepiece and telescope values outside this range, or not a number, are
+// refused: the focal lengths in mm, the apparent field in degrees.
 constexpr double kSmallestValue = 1e-6;
 constexpr double kLargestValue = 1e6;
 
@@ -43,18 +43,44 @@
     writeLine(screen, cutToRoom("<" + letterOf(i) + "> " + list.label[i], kSideColumnWidth));
 }
 
-// What is wrong with one value of an eyepiece or the telescope, as the end
-// of a sentence ("is negative."), or "" when it can be used. unit: "mm".
+// What keeps one value of an eyepiece or the telescope from being used.
+enum class ValueFault { kNone, kNotANumber, kZero, kNegative, kTooSmall, kTooLarge };
+
+// The one judgement of a value, behind both the refusal and its words.
+ValueFault valueFault(double value) {
+  if (std::isnan(value)) return ValueFault::kNotANumber;  // no comparison below holds for it
+  if (value == 0) return ValueFault::kZero;
+  if (value < 0) return ValueFault::kNegative;
+  if (value < kSmallestValue) return ValueFault::kTooSmall;
+  if (value > kLargestValue) return ValueFault::kTooLarge;
+  return ValueFault::kNone;
+}
+
+// The fault of a value as the end of a sentence ("is negative."), or "" when
+// it can be used. belowText and aboveText name the limit with its unit.
+// "is no number." is short so that it fits the side column after "length ".
 std::string valueProblem(double value, const char* belowText, const char* aboveText) {
-  if (value == 0) return "is 0.";
-  if (value < 0) return "is negative.";
-  if (value < kSmallestValue) return belowText;
-  if (value > kLargestValue) return aboveText;
+  switch (valueFault(value)) {
+    case ValueFault::kNotANumber:
+      return "is no number.";
+    case ValueFault::kZero:
+      return "is 0.";
+    case ValueFault::kNegative:
+      return "is negative.";
+    case ValueFault::kTooSmall:
+      return belowText;
+    case ValueFault::kTooLarge:
+      return aboveText;
+    case ValueFault::kNone:
+      break;
+  }
   return "";
 }
 
 // The second and third lines of the refusal of eyepiece i: the value and
 // what is wrong with it. A focal length or field of 0 keeps its old words.
+// When each value can be used, it is the scale that cannot (see
+// eyepieceChoice), and the lines say so.
 std::pair<std::string, std::string> refusalLines(const EyepieceList& list, int i) {
   if (list.focalLength[i] == 0 || list.apparentField[i] == 0)
     return {"used: its focal length", "or field is 0."};
@@ -64,12 +90,14 @@
   if (!problem.empty()) return {"used: its field", problem};
   problem = valueProblem(list.telescopeFocalLength, "below 1e-6 mm.", "above 1e6 mm.");
   if (!problem.empty()) return {"used: telescope focal", "length " + problem};
-  return {"used: its focal length", "or field is invalid."};
+  return {"used: it gives no", "usable chart scale."};
 }
 
+// Whether eyepiece i and the telescope have no value at fault. Judged by
+// valueFault, so that refusalLines can name every value refused here.
 bool valuesUsable(const EyepieceList& list, int i) {
   for (double value : {list.focalLength[i], list.apparentField[i], list.telescopeFocalLength})
-    if (!(value >= kSmallestValue && value <= kLargestValue)) return false;
+    if (valueFault(value) != ValueFault::kNone) return false;
   return true;
 }
 
@@ -109,9 +137,9 @@
   choice.power = list.telescopeFocalLength / list.focalLength[i];
   choice.trueFieldArcsec = fieldArcsec / choice.power;  // arc seconds on the sky
   choice.scale = kFieldSpan / (choice.trueFieldArcsec * saturnDistance);
-  // An eyepiece with a focal length or field of 0, negative or outside
-  // 1e-6 to 1e6 (or a telescope so), or values giving no usable scale, is
-  // refused.
+  // An eyepiece with a focal length or field of 0, negative, outside 1e-6
+  // to 1e6 or not a number (or a telescope so), or values giving no usable
+  // scale, is refused; refusalLines words each of these cases.
   choice.usable = valuesUsable(list, i) && std::isfinite(choice.scale) && choice.scale > 0;
   return choice;
 }
